When a procedure gets no price on the Request Entry form, the clerk is not told why. The room box shows the room but not the class whose rate applies. Nurse-requested exams that have no active item, or no rate for the room class, load unpriced without a word.

Once an admission is open, the room box should explain on hover which class sets procedure prices, or that there is no rate, and stay right when a later pricing uses another class. The gross amount box should list the nurse-requested exams loaded unpriced, with the reason. Prices and message boxes stay unchanged.

The form prices procedures by room class in two places. In `loadNurseCommunication`, each exam's `itemid` goes to `ItemByCode`, and the record found goes to `ChargePricing::roomClassRate` with `roomClass_`. In `lookUpPrice`, the class is read again through `GetRoomClass` with the admission number in `txtIdNum`. Both can end in an empty optional, and at that point the reason is lost. The class itself is never shown: `fillAdmission` only stores it in `roomClass_`.

There are two different causes behind an unpriced ward exam. Either `ItemByCode` finds no active item with that code, or the item exists but `roomClassRate` has no rate, which it reports for any class other than "A" to "E". The remedies differ, since the first concerns the item code and the second concerns the patient's room. The callback is the one place where both causes are still distinguishable, so I collect the codes there, in two separate lists.

I considered a message box after loading. It would interrupt the opening of the form, and a prompt that answers from a script would have to deal with one more box. A log entry would not reach the clerk at all. A tooltip leaves the existing flow alone and needs no new control, so nothing outside this source file has to change. The cost is that the clerk must hover over the box, which I accept for an explanation of something already noticeable as an unpriced line.

The room class explanation belongs on `txtRoom`, because the room is what determines the rate. The list of unpriced exams belongs on `txtGross`, because an exam without a price is probably missing from that total. I prefer the line edit to the grid for this hint: the grid is a composite widget, and whether a tooltip on it shows over its cells depends on its inner view, which would have to be checked first.

I do not want a second copy of the "A" to "E" rule in the tooltip text. The helper can ask `roomClassRate` itself with an empty `codesearch::OtherRevenueRecord`, since only the presence of a result matters and not its amount. If the set of classes ever changes in `ChargePricing`, the hint follows. Only when there is no rate does the helper check whether the class is blank, so that it can say "No room class" instead of naming an empty one.

Take an admission whose class is "B". Today `roomClass_` becomes "B" and the room box says nothing about it. With the change, its tooltip reads "Procedures are priced at the rate of room class B". For a class "X", `roomClassRate` yields nothing both before and after, but the tooltip now reads "Room class X has no rate: procedures get no price".

For the ward's exams, suppose the class is "B" and two rows carry the `itemid` "LX9", which has no active item, while a third row has a valid item. Today the callback returns `std::nullopt` for each "LX9" row, the valid exam gets its RateB, and the reason disappears. Afterwards the same values are returned, and `txtGross` carries "No active item on file, loaded without a price: LX9". The code appears once because repeats are skipped. When both causes occur, each has its own line, and when every exam is priced the tooltip is empty.

The class can differ between opening and a later pricing, because `lookUpPrice` deliberately reads it afresh. A tooltip set only in `fillAdmission` could then contradict the price just given. I therefore keep the class from `GetRoomClass` in a local, use it for the tooltip, and pass the same value to `roomClassRate`. The look-up still runs once per pricing. The method stays `const`, because it changes the widget that `txtRoom` points to and not the pointer.

The gross tooltip needs no such refresh. It says that the exams were loaded without a price, which remains true even if the clerk later types an amount or removes the line. If the admission does not open, `fillAdmission` returns before the room hint is set, and `roomClass_` stays empty. Ward exams that do have an active item are then listed as lacking a rate for the room class. The local collector is captured by reference, which is safe because `loadNurseRequests` returns the number of lines loaded and so has finished with the callback by then.

A test should open an admission with a rated class and check the `txtRoom` tooltip, then change the stored class, price a procedure and check that the tooltip names the new class. For nurse communication, it should load a repeated unknown code beside a valid one and check that the `txtGross` tooltip names the unknown code once and omits the valid one. It should also confirm that the valid exam keeps its price and that no additional message box is recorded by the prompt.

@@ -20,12 +20,50 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 using db::Sql;
 
 namespace {
 
 const QString dateForm = QStringLiteral("MM/dd/yyyy");
+
+// What the room box tells of the rate procedures are charged at. Whether a class has a rate does
+// not depend on the item, so an empty record is enough to ask.
+QString rateNote(const QString& roomClass)
+{
+    if (ChargePricing::roomClassRate(codesearch::OtherRevenueRecord(), roomClass))
+        return QStringLiteral("Procedures are priced at the rate of room class %1").arg(roomClass);
+    if (roomClass.trimmed().isEmpty())
+        return QStringLiteral("No room class: procedures get no price");
+    return QStringLiteral("Room class %1 has no rate: procedures get no price").arg(roomClass);
+}
+
+// The nurse-requested exams loaded without a price, each code once under its reason.
+struct UnpricedExams {
+    QStringList notOnFile;
+    QStringList withoutRate;
+
+    static void add(QStringList& codes, const QString& code)
+    {
+        if (!codes.contains(code))
+            codes.append(code);
+    }
+
+    // One line for each reason; empty when every exam got a price.
+    QString note() const
+    {
+        const QString separator = QStringLiteral(", ");
+        QStringList reasons;
+        if (!notOnFile.isEmpty())
+            reasons.append(QStringLiteral("No active item on file, loaded without a price: %1")
+                               .arg(notOnFile.join(separator)));
+        if (!withoutRate.isEmpty())
+            reasons.append(QStringLiteral("No rate for the room class, loaded without a price: %1")
+                               .arg(withoutRate.join(separator)));
+        return reasons.join(QStringLiteral("\n"));
+    }
+};
 
 } // namespace
 
@@ -78,6 +116,7 @@
     txtHeight->setText(admission.History().Height());
     // Kept for pricing nurse-communication exams in loadNurseCommunication.
     roomClass_ = admission.Room().RoomClassID();
+    txtRoom->setToolTip(rateNote(roomClass_));
     // The package label shows only when the lookup returns a non-empty name.
     const QString package =
         modHeartStart::ExecutivePackage(*context_.session().connection, patIdNum_);
@@ -89,15 +128,25 @@
 void frmRequest::loadNurseCommunication()
 {
     clscodesearch& search = *context_.session().codeSearch;
-    // An exam whose itemid is not found in the code search gets no price.
+    UnpricedExams unpriced;
+    // An exam whose itemid is not found in the code search gets no price, nor does one without a
+    // rate for the room class; the gross amount box names them.
     loadNurseRequests(QStringLiteral("Clinical_area..sp_Laser_CommSearchExam"), patIdNum_,
-                      [this, &search](const db::RowSet& exam) -> std::optional<double> {
+                      [this, &search, &unpriced](const db::RowSet& exam) -> std::optional<double> {
+                          const QString code = exam.field(QStringLiteral("itemid")).toString();
                           const std::optional<codesearch::OtherRevenueRecord> item =
-                              search.ItemByCode(exam.field(QStringLiteral("itemid")).toString());
-                          if (!item)
+                              search.ItemByCode(code);
+                          if (!item) {
+                              UnpricedExams::add(unpriced.notOnFile, code);
                               return std::nullopt;
-                          return ChargePricing::roomClassRate(*item, roomClass_);
+                          }
+                          const std::optional<double> rate =
+                              ChargePricing::roomClassRate(*item, roomClass_);
+                          if (!rate)
+                              UnpricedExams::add(unpriced.withoutRate, code);
+                          return rate;
                       });
+    txtGross->setToolTip(unpriced.note());
     // Marks the form changed, so exiting warns that the loaded lines will be lost.
     changedFlag_ = true;
 }
@@ -106,7 +155,10 @@
 {
     // Looks up the room class by the admission number in the box at each pricing, rather than
     // using roomClass_.
-    return ChargePricing::roomClassRate(item, context_.function().GetRoomClass(txtIdNum->text()));
+    const QString roomClass = context_.function().GetRoomClass(txtIdNum->text());
+    // The class may differ from the one at opening; the room box names the one just used.
+    txtRoom->setToolTip(rateNote(roomClass));
+    return ChargePricing::roomClassRate(item, roomClass);
 }
 
 bool frmRequest::Save_request()
